The destination tests for level copies leave several promised behaviours unchecked. Nothing offsets a destination group or a third message, no case shows what an overflow halfway through a record leaves behind, and the order and uniqueness of the number projection are barely exercised. The prefix cases compare only the text, so a damaged number would pass. Group collection lacks a seed tied to its group by a hierarchy row alone, and remapping lacks an uncloned destination. Please cover these cases, keeping the existing checks, so that a regression in copied signage data is caught here.

A level copy clones destination records, rewrites their messages and points references at the clones. A mistake in any of those steps produces wrong signs, not a crash, so the tests are where it should surface. The functions under test document more than the present cases check, and I want to close that difference without touching the functions themselves.

The most obvious hole is `apply_numeric_group_offset`. It is declared beside `apply_numeric_destination_offset`, with the same parameters apart from the record type, yet the numeric cases apply an offset only to a `Destination` or to a single `MessageAtom`. A group function that skipped `msg_2`, or ignored the projection, would go unnoticed. I want one group that carries a text in `msg`, a number in `msg_1` and a text in `msg_2`, so that both rewriting rules run on it.

For that group I use the projection pairs "12" to "112" and "1" to "101", and a delta of 100. "Rooms 1 and 12" must become "Rooms 101 and 112", the number 7 must become 107, and "Gate 21" must become "Gate 2101", because the digits around a match are not considered. The number 7 has no pair, so it also proves that `msg_1` is shifted by arithmetic and not by the projection.

The destination in the present numeric case sets `msg` to 12 and `msg_1` to 7 and leaves `msg_2` absent. The third message of a destination is therefore never offset there. Giving `twelve` a `msg_2` of "Gate 12" and expecting "Gate 112" closes this with very little, and it does not disturb the projection, which is built from main messages only.

Overflow in the middle of a record deserves its own test. The contract says that `msg`, `msg_1` and `msg_2` are handled in that order, that the first error stops the work, and that atoms before the error stay changed. A caller that relies on this has to discard the record after a failure, so the partial state is worth pinning down exactly as documented.

I take a destination with -3, `INT64_MIN` and 8, and a delta of -1. The first message becomes -4, the second is refused because the sum lies below the signed 64-bit range, and the third stays 8 because it is not reached. The error text must be "numeric destination message offset overflow". Choosing the lower bound here also exercises underflow, which a check written only for large positive sums would miss. I assert the partial state for a destination only, since that is where the contract states it most directly.

The projection has rules of its own: each value once, longer source texts first, and equal lengths in byte order. To see all three I need repeated values and several texts of the same length. With destinations 7, 12, 12 and the text "300", groups 10, 7 and -5, and a delta of 100, the result must be the pairs for "-5", "10", "12" and "7", in that order, with the targets "95", "110", "112" and "107".

That input separates the plausible mistakes. Sorting by value would also put -5 first, but it would place 7 before 10. A sort on length alone could leave 12 ahead of 10. Missing deduplication would list 12 or 7 twice, even though one of the 7s comes from a group and the other from a destination. The text "300" must give no pair, because only number-mode main messages count.

The prefix table has a quieter weakness. It compares `c.atom.text` with a string, so for the row `number(12)` it only establishes that the text is still "12". If `prefix_text_main_message_atom` switched that atom to text mode or dropped its integer, the present check would still pass. With `expected` as a whole `MessageAtom`, the same row compares against `number(12)`, and an atom with mode `Text`, text "12" and no integer fails.

Changing the type of `expected` keeps everything the table checks today, since atom equality includes the text. The change also lets me put `text("12")` next to `number(12)`. The text atom must become "2/12", while the numeric one stays as it is, which shows that the mode decides and not the digits. I also want a row with a no-break space in front and an ideographic space behind, because trimming is defined by Unicode white space. The double space inside "Hall  B" must survive.

In the connected-group test the seed is a member of c, and the only row that lists the seed directly has an unknown parent. So no case shows that a row from a held group is enough to bring that group in. A second test ties `listed` to p by a row alone, with q above p and r below it, and expects p, q and r. Adding a second seed must bring its group m too, an unrelated group t must stay out, and an empty list of seeds must give an empty set.

The unknown parent in the first test has a counterpart that is missing: a row whose child is a group the dictionary does not hold. The walk goes down only into held groups, so a row from c to a fresh id must leave the expected set of a, b, c and s unchanged. This fits in the existing test, where it sits naturally beside the unknown parent.

For references, the present lines show an uncloned group coming back unchanged but no uncloned destination. I want that second kind as well. I also want a group reference that carries the UUID of the cloned destination d. Its id is in the destination map but not in the group map, so it must come back unchanged. This catches a lookup that compares raw UUIDs without respecting the kind.

Several of these tests need records with up to three messages, so a small template that builds either a `Destination` or a `DestinationGroup` from atoms is justified. Both types have the same three message members, and both have defaulted equality, so I can compare a whole record at once. That also shows that an offset leaves the weight, distances and flags alone. The alternative is assigning members one by one, which would roughly double the length of the new cases and bury the values that matter.

@@ -24,6 +24,17 @@
 // Text and value come from the same n, so a comparison with number(112) expects an offset to have
 // updated both.
 MessageAtom number(std::int64_t n) { return {MessageAtomMode::Integer, std::to_string(n), n}; }
+
+// A Destination or a DestinationGroup with the given messages and defaults everywhere else.
+template <class Record>
+Record with_messages(MessageAtom msg, std::optional<MessageAtom> msg_1 = std::nullopt,
+                     std::optional<MessageAtom> msg_2 = std::nullopt) {
+    Record record;
+    record.msg = std::move(msg);
+    record.msg_1 = std::move(msg_1);
+    record.msg_2 = std::move(msg_2);
+    return record;
+}
 
 // The seed sits in c, b is above c and a is above b, so walking up gives c, b and a. From a the
 // walk must also go down to reach s, which has no other link to the seed.
@@ -42,9 +53,33 @@
     // The parent id of this row was never inserted as a group. Its child is the seed itself, yet
     // the expected set leaves that id out.
     dict.add_hierarchy_override({DestinationGroupId::new_v4(), DestinationNodeRef::destination(seed)});  // unknown
+    // Here the child was never inserted, so the walk down from c must skip it.
+    dict.add_hierarchy_override({c, DestinationNodeRef::group(DestinationGroupId::new_v4())});
 
     const std::vector<DestinationId> seeds{seed};
     EXPECT_EQ(collect_connected_group_ids_for_destination_clone(dict, seeds), (std::set{a, b, c, s}));
+}
+
+// No membership names the first seed: a hierarchy row alone ties it to p, which has q above and r
+// below. The second seed is a member of m. Nothing links t to either seed.
+TEST(LevelCopyGroups, ConnectedThroughDirectRowsOfSeveralSeeds) {
+    DestinationDictionary dict;
+    const auto add_group = [&] { return dict.insert_group(DestinationGroup{}); };
+    const auto p = add_group(), q = add_group(), r = add_group(), m = add_group(), t = add_group();
+    const auto listed = dict.insert_destination(Destination{});
+    const auto member = dict.insert_destination(Destination{});
+    dict.add_hierarchy_override({p, DestinationNodeRef::destination(listed)});
+    dict.add_hierarchy_override({q, DestinationNodeRef::group(p)});
+    dict.add_hierarchy_override({p, DestinationNodeRef::group(r)});
+    dict.add_membership({m, member});
+    dict.add_membership({t, dict.insert_destination(Destination{})});
+
+    const auto collect = [&](const std::vector<DestinationId>& seeds) {
+        return collect_connected_group_ids_for_destination_clone(dict, seeds);
+    };
+    EXPECT_EQ(collect({listed}), (std::set{p, q, r}));
+    EXPECT_EQ(collect({listed, member}), (std::set{m, p, q, r}));
+    EXPECT_TRUE(collect({}).empty());
 }
 
 // Text is trimmed before the prefix goes on, an empty text stays empty instead of becoming "2/",
@@ -53,18 +88,20 @@
     struct Case {
         MessageAtom atom;
         std::string prefix;
-        std::string expected;
+        MessageAtom expected;  // the whole atom, so a lost number or mode shows too
     };
     const Case cases[] = {
-        {text("  Reception "), "2/", "2/Reception"},
-        {text(""), "2/", ""},
-        {text("  Hall "), "", "Hall"},
-        {number(12), "2/", "12"},
+        {text("  Reception "), "2/", text("2/Reception")},
+        {text("\u00a0Hall  B\u3000"), "2/", text("2/Hall  B")},  // Unicode spaces go, inner ones stay
+        {text("12"), "2/", text("2/12")},
+        {text(""), "2/", text("")},
+        {text("  Hall "), "", text("Hall")},
+        {number(12), "2/", number(12)},
     };
     // Taken by value because the cases are const and the function rewrites the atom in place.
     for (Case c : cases) {
         prefix_text_main_message_atom(c.atom, c.prefix);
-        EXPECT_EQ(c.atom.text, c.expected);
+        EXPECT_EQ(c.atom, c.expected);
     }
 }
 
@@ -72,6 +109,7 @@
     Destination twelve;
     twelve.msg = number(12);
     twelve.msg_1 = number(7);
+    twelve.msg_2 = text("Gate 12");
     DestinationGroup one;
     one.msg = number(1);
     // The projection maps old message texts to new ones: 12 + 100 gives "112" and 1 + 100 gives
@@ -83,6 +121,7 @@
     ASSERT_TRUE(apply_numeric_destination_offset(twelve, 100, *projection));
     EXPECT_EQ(twelve.msg, number(112));
     EXPECT_EQ(twelve.msg_1, number(107));  // not projected, still offset
+    EXPECT_EQ(twelve.msg_2, text("Gate 112"));
 
     // Keys match as pieces of text: "21" has no entry but its "1" does, hence "2" followed by
     // "101". In "Gate 12" the longer key "12" wins over "1", and the inserted "112" is not
@@ -108,6 +147,34 @@
     MessageAtom kept = number(INT64_MAX);
     EXPECT_FALSE(apply_numeric_offset_message_atom(kept, 1, {}));
     EXPECT_EQ(kept, number(INT64_MAX));
+}
+
+// 12 and 7 occur twice but get one pair each. Longer texts come first and equal lengths follow byte
+// order, which puts "-5" before "10". The digits of a text atom give no pair.
+TEST(LevelCopyTransforms, ProjectionOrder) {
+    const std::vector destinations{with_messages<Destination>(number(7)), with_messages<Destination>(number(12)),
+                                   with_messages<Destination>(number(12)), with_messages<Destination>(text("300"))};
+    const std::vector groups{with_messages<DestinationGroup>(number(10)), with_messages<DestinationGroup>(number(7)),
+                             with_messages<DestinationGroup>(number(-5))};
+    auto projection = build_numeric_offset_projection(destinations, groups, 100);
+    ASSERT_TRUE(projection);
+    EXPECT_EQ(*projection, (NumericOffsetProjection{{"-5", "95"}, {"10", "110"}, {"12", "112"}, {"7", "107"}}));
+}
+
+TEST(LevelCopyTransforms, GroupOffsetsReachEveryMessage) {
+    const NumericOffsetProjection projection{{"12", "112"}, {"1", "101"}};
+    auto group = with_messages<DestinationGroup>(text("Rooms 1 and 12"), number(7), text("Gate 21"));
+    ASSERT_TRUE(apply_numeric_group_offset(group, 100, projection));
+    EXPECT_EQ(group, with_messages<DestinationGroup>(text("Rooms 101 and 112"), number(107), text("Gate 2101")));
+}
+
+// msg is already shifted when msg_1 is refused, and msg_2 is not reached.
+TEST(LevelCopyTransforms, OffsetStopsAtTheFirstOverflow) {
+    auto destination = with_messages<Destination>(number(-3), number(INT64_MIN), number(8));
+    const auto status = apply_numeric_destination_offset(destination, -1, {});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "numeric destination message offset overflow");
+    EXPECT_EQ(destination, with_messages<Destination>(number(-4), number(INT64_MIN), number(8)));
 }
 
 TEST(LevelCopyTransforms, ReferencesFollowTheClones) {
@@ -123,6 +190,11 @@
     // original.
     const auto other = DestinationNodeRef::group(DestinationGroupId::new_v4());
     EXPECT_EQ(remap_destination_node_ref_for_level_copy(other, destinations, groups), other);
+    const auto uncloned = DestinationNodeRef::destination(DestinationId::new_v4());
+    EXPECT_EQ(remap_destination_node_ref_for_level_copy(uncloned, destinations, groups), uncloned);
+    // The kind decides which map is asked: this group shares its UUID with the cloned d.
+    const auto same_uuid = DestinationNodeRef::group(DestinationGroupId(d.uuid()));
+    EXPECT_EQ(remap_destination_node_ref_for_level_copy(same_uuid, destinations, groups), same_uuid);
 }
 
 }  // namespace
